When the run's log cannot be written, for instance because the disk is full, nobody is told. The run finishes as if the log were complete, although the file may be empty or stop in the middle. A log is kept as the record of a run, so a silent gap in it is misleading.

When log text fails to reach its destination, print one warning on standard error naming the destination and, where known, the system's reason. Then stop logging for that run, but let the run itself continue. This applies to log files and to a log on standard output. Logs that are written successfully must stay as they are.

The log code writes through stdio and never looks at the outcome. `WriteLogHeader`, `LogSystemWarning` and `WriteLogTotals` each end in a `std::fflush` whose result is dropped, and `CloseLog` drops the result of `messages.log_file.reset()`, which is the value of `fclose`. The only failure that is noticed is the one in `OpenLogFile`, where `fopen` returns nothing and the function returns false.

Opening a file and writing to it fail for different reasons, though. On a full disk, `fopen` usually succeeds, because creating an empty file needs little or no space. The text then sits in the stdio buffer, and the failure appears only when that buffer is flushed. That is exactly the result this code throws away.

Take a log path of `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Today `OpenLogFile` opens it, the header's flush fails unseen, and the function returns true. The close at the end fails unseen as well, so the user gets no log and no hint of it. With the new code, the flush after the header fails, standard error gets "zip warning: cannot write log to /dev/full: No space left on device", and `log_stream` becomes null. `OpenLogFile` still returns true.

A second case is a disk that fills up during the run. `LogSystemWarning` is called with `ENOENT`, puts "zip warning: No such file or directory" into the buffer, and flushes. Today that line is lost without a word. With the new code, the failed flush produces the warning with the log's own path and the `ENOSPC` text, and the log is given up at that point.

The simplest alternative is a single check in `CloseLog`, since the stream's error flag stays set until it is cleared. That would detect most failures, but the flag does not carry the cause, and the user would hear of the problem only after all the work is done. Checking at each flush in this code keeps `errno` at hand and gives the warning early. I therefore put the check into one helper, `FlushLog`, and let the existing flush points use it, with `CloseLog` as the last one.

`FlushLog` looks at `std::ferror` as well as at the result of `std::fflush`. Text can also fail to be written when a large write overflows the buffer, or when another writer of the log flushes it, and a later flush may then succeed. In that case the cause is no longer known, so the warning leaves out the system's text instead of printing a misleading one. I read `errno` only when the flush has failed, and I do not set it to zero beforehand, because a caller may still be relying on its value.

After a failure I take the log out of use instead of trying again. If every later flush warned, a full disk would fill standard error with the same line. If later lines did get through, the log would have a hole in the middle that a reader could not recognise. `log_stream` goes to null, which is also its initial value, and `log_all` and `log_line_open` go to false, so nothing still counts on a log or on an unfinished line in it. The other message writers probably handle a null `log_stream` already, because a run without a log has one, but that still has to be checked.

The file itself stays open in `log_file` until `CloseLog`. Closing it inside `FlushLog` would be possible, but `LogSystemWarning` and `WriteLogTotals` are called in the middle of the run, and some other part could be holding the stream pointer at that moment. Keeping the handle until the end avoids that question, and the cost is one open file.

The warning goes to `stderr` and not to `messages.message_stream`. In a captured run, the message stream is read back as the result, and by the time `CloseLog` runs it may already have been closed. In a live run, messages can be held back until the archive is named. Standard error is always available, and the system's text for a read error, the one that `LogSystemWarning` copies into the log, already goes there.

`CloseLog` needs some care about order. It now flushes any log that is still in use, where before it flushed only one on `stdout`, and then it closes the file. A close can still fail after a good flush, for example on a network file system that reports a quota only then, so the result of `reset` is checked too. If `FlushLog` has already given up the log, `log_stream` is null at that point and a failing close adds no second warning. A log on standard output is still never closed.

I considered having `OpenLogFile` return false when the header cannot be written. The settings check in `settings_checks.cpp` treats false as a log that could not be opened, and the header file documents it that way, so a full disk would probably stop the whole run with a message about the wrong problem. A backup that goes through without its log seems better than no backup. The flush moves from `WriteLogHeader` into `OpenLogFile`, because giving up the log needs the `MessageStreams`, and the header still reaches the file before the run's work starts.

A test can use `/dev/full` where the platform has it. It should pin that `OpenLogFile` returns true, that `log_stream` is null afterwards, that standard error holds exactly one warning with the path and the system's text, and that later calls to `LogSystemWarning`, `WriteLogTotals` and `CloseLog` add no further warning. A second test with an ordinary temporary file should check that the log's text is the same as today and that standard error stays empty. One limit remains for logs on standard output: the error flag of `stdout` belongs to the process, so a failure from earlier output there also counts against the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,7 +31,41 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Writes the log file's header: when it was opened and the command line.
+// Where the log goes, as a warning names it.
+std::string LogDestination(const MessageStreams& messages) {
+    if (messages.log_stream == stdout) return "standard output";
+    return messages.log_path.value_or("the log file");
+}
+
+// Tells on standard error that the log is not complete, with the system's text for
+// `error_number` (0: the cause is not known). The message stream is not used: it may be
+// closed already when the log is.
+void WarnLogIncomplete(const MessageStreams& messages, int error_number) {
+    std::string text = "zip warning: cannot write log to " + LogDestination(messages);
+    if (error_number != 0) {
+        text += ": ";
+        text += std::strerror(error_number);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Flushes the log, which must be in use. When its text could not be written, warns and takes
+// the log out of use: the run goes on without it, and the warning is not repeated.
+void FlushLog(MessageStreams& messages) {
+    std::FILE* log = messages.log_stream;
+    const int error_number = std::fflush(log) == 0 ? 0 : errno;
+    // The stream's error flag also tells of text lost before this flush, when the buffer ran
+    // full or another writer flushed it; the cause is not known then.
+    if (error_number == 0 && std::ferror(log) == 0) return;
+    WarnLogIncomplete(messages, error_number);
+    // A log file stays open in log_file until CloseLog.
+    messages.log_stream = nullptr;
+    messages.log_all = false;
+    messages.log_line_open = false;
+}
+
+// Writes the log file's header: when it was opened and the command line. The caller flushes it.
 void WriteLogHeader(std::FILE* log, const std::vector<std::string>& arguments) {
     const std::time_t now = std::time(nullptr);
     std::fputs("---------\n", log);
@@ -44,8 +79,6 @@
         std::fprintf(log, HasWhiteSpace(argument) ? "\"%s\" " : "%s ", argument.c_str());
     }
     std::fputs("\n\n", log);
-    // Flushed at once so the header is in the file before the run's work starts.
-    std::fflush(log);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     if (!messages.log_file) return false;
     messages.log_stream = messages.log_file.get();
     WriteLogHeader(messages.log_stream, arguments);
+    // Flushed at once so the header is in the file before the run's work starts. A file that
+    // opens but cannot be written costs the run its log only, so the result is still true.
+    FlushLog(messages);
     return true;
 }
 
@@ -75,7 +111,7 @@
     if (messages.log_line_open) std::fputc('\n', messages.log_stream);
     std::fprintf(messages.log_stream, "zip warning: %s\n", std::strerror(error_number));
     messages.log_line_open = false;
-    std::fflush(messages.log_stream);
+    FlushLog(messages);
 }
 
 void WriteLogTotals(RunCounters& counters, MessageStreams& messages) {
@@ -94,14 +130,19 @@
     const std::time_t now = std::time(nullptr);
     std::fprintf(log, "\nDone %s", LocalTimeText(now).c_str());
     messages.log_line_open = false;
-    std::fflush(log);
+    FlushLog(messages);
 }
 
 void CloseLog(MessageStreams& messages) {
     // A log on standard output is only flushed, never closed; resetting log_file closes a log
-    // file.
-    if (messages.log_stream == stdout) std::fflush(stdout);
-    messages.log_file.reset();
+    // file. Both are flushed first, so that a failure is told with its cause.
+    if (messages.log_stream != nullptr) FlushLog(messages);
+    // Closing can fail even after a good flush, as on network file systems. A log that was
+    // taken out of use has had its warning and is closed without another.
+    const int close_error = messages.log_file.reset() == 0 ? 0 : errno;
+    if (close_error != 0 && messages.log_stream != nullptr) {
+        WarnLogIncomplete(messages, close_error);
+    }
     messages.log_stream = nullptr;
 }
 
